The six test form classes that publish nothing of their own each spell out the same class description, differing only in class name and base. State that shared shape once, so the next such form is quick to add, with every class description staying as it is.

TNumbersForm, TLinkForm, TDisabledActiveForm, TTabForm, TPagesDialog and TStartupForm each define StaticClass with the same two statements: a function-local static TClassInfo built from a name, the base's StaticClass and FormCreator for the class, followed by returning it. Only three things vary: the class, its base (TForm for the first four, TFormEx for the last two) and the name string. A reader has to compare six bodies to find that they say the same thing, and a seventh such form would mean copying a body and replacing the class name in two places within it.

I want one function template, PlainFormClass, in the file's anonymous namespace, taking the class and the base as template parameters and the name as an argument. The six StaticClass definitions stay, because the header declares them through VELMORAN_COMPONENT_CLASS and RegisterFormTestClassList calls them, but each body becomes a single return. A macro could also derive the name from the class, but it would hide the definitions from a search for StaticClass. The price of the template is that the class and its name string are still written side by side and nothing checks that they agree, which is no worse than today.

The point to get right is the static. It must be separate for each class, and it is, because every instantiation of a function template has its own local statics. The info is still built on the first call, and the name argument is ignored on later calls, which is harmless since each instantiation has one caller with one literal. The TClassInfo constructor probably takes the name as a const char* or something convertible from it; that still has to be checked.

For example, TTabForm::StaticClass() now yields an info named "TTabForm" with TForm's info as base and FormCreator<TTabForm>() as creator, and it yields the same under the template. TPagesDialog::StaticClass() likewise keeps "TPagesDialog" and TFormEx's info. Behaviour does not change, so the tests that read these forms from their resources should pass unaltered. If a check were added, it should pin down that two of these classes return different infos and that repeated calls for one class return the same address.

@@ -20,6 +20,14 @@
 const TTypeInfo* WinControlRefType() {
     static const TTypeInfo* t = MakeClassType("TWinControl", &TWinControl::StaticClass);
     return t;
+}
+
+// The class info of a form class that publishes no properties or members of its own. Each T has its
+// own static here, built on the first call.
+template <class T, class TBase>
+const TClassInfo& PlainFormClass(const char* name) {
+    static const TClassInfo info(name, &TBase::StaticClass(), FormCreator<T>());
+    return info;
 }
 
 }  // namespace
@@ -96,23 +104,19 @@
 // Publishes no members, so a test has to reach the form's controls in some other way, such as by
 // name.
 const TClassInfo& TNumbersForm::StaticClass() {
-    static const TClassInfo info("TNumbersForm", &TForm::StaticClass(), FormCreator<TNumbersForm>());
-    return info;
+    return PlainFormClass<TNumbersForm, TForm>("TNumbersForm");
 }
 
 const TClassInfo& TLinkForm::StaticClass() {
-    static const TClassInfo info("TLinkForm", &TForm::StaticClass(), FormCreator<TLinkForm>());
-    return info;
+    return PlainFormClass<TLinkForm, TForm>("TLinkForm");
 }
 
 const TClassInfo& TDisabledActiveForm::StaticClass() {
-    static const TClassInfo info("TDisabledActiveForm", &TForm::StaticClass(), FormCreator<TDisabledActiveForm>());
-    return info;
+    return PlainFormClass<TDisabledActiveForm, TForm>("TDisabledActiveForm");
 }
 
 const TClassInfo& TTabForm::StaticClass() {
-    static const TClassInfo info("TTabForm", &TForm::StaticClass(), FormCreator<TTabForm>());
-    return info;
+    return PlainFormClass<TTabForm, TForm>("TTabForm");
 }
 
 // Gives null both when no component has the name and when the one found is not a window control,
@@ -126,13 +130,11 @@
 }
 
 const TClassInfo& TPagesDialog::StaticClass() {
-    static const TClassInfo info("TPagesDialog", &TFormEx::StaticClass(), FormCreator<TPagesDialog>());
-    return info;
+    return PlainFormClass<TPagesDialog, TFormEx>("TPagesDialog");
 }
 
 const TClassInfo& TStartupForm::StaticClass() {
-    static const TClassInfo info("TStartupForm", &TFormEx::StaticClass(), FormCreator<TStartupForm>());
-    return info;
+    return PlainFormClass<TStartupForm, TFormEx>("TStartupForm");
 }
 
 // Calling StaticClass also builds a class's info on first use. The component and form classes
